The worker loop of `CloudTaskQueue` is harder to read than its job requires. Its wait for work is spread over an emptiness test, a stop test and a second pass through the loop, and the worker spells out the same cast index each time it reaches its own progress slot. Make both plain to read, with scheduling, shutdown and progress delivery unchanged, so that later changes to this threaded code are easier to check.

`workerLoop` takes `taskMutex` and tests `heap.empty()`. If the heap is empty, it returns when `stop` is set. Otherwise it waits on `wakeUp` with a predicate and then uses `continue` to start the whole iteration again. The predicate overload of `wait` already tests its condition before sleeping and again after each wake, so the outer test and the extra pass repeat work that the call does itself. A reader has to follow two routes through the loop to learn that a stopped worker still empties the heap before it ends.

I call `wait` unconditionally and test `heap.empty()` once afterwards. When `wait` returns, either `stop` is set or the heap holds a task, so an empty heap at that point can only mean that the queue has stopped. The tempting shorter form, returning as soon as `stop` is set, would be wrong. Tasks still queued at shutdown must be popped and given `CloudTask::kAborted` in place of `Execute()`, and the present code does that. `WorkersPool` does return on its stop flag, but it deliberately drops its queued tasks, so its loop is not a model to copy here.

Two inputs show that the results match. With `stop` true and two tasks in the heap, the present code skips the `if` and pops one task per iteration, then finds the heap empty and returns on the third. In the new code the predicate is true at once each time, so the worker also pops two tasks and returns on the third iteration. With `stop` false and an empty heap, both forms sleep. When one task arrives, the present code goes round the loop again before it pops the task, while the new code pops it directly under the lock it already holds.

The second obstacle is `progressSlots[static_cast<size_t>(index)]`, written four times in the part that installs the slot and marks it finished. I bind it once to a reference, `ownSlot`, before the loop. This is safe only if the vector is never resized while workers run. The constructor sizes it before any worker starts, and I record that in a comment because the reference depends on it. With the reference, the local `previous` is no longer needed. A slot with `updates` at 3 and `reported` at 2 is still moved to `retiredSlots`, and one with both at 3 is still destroyed when the new slot is assigned, while `progressMutex` is held. Every access that `workerLoop` makes through `ownSlot` stays under that mutex, and the null check before `finished` is set stays too.

Nothing changes for callers, so no signature or other comment has to follow. The behaviour to pin down in a test is that tasks queued behind a running one are not executed after `Shutdown()`, and that the call returns with all workers joined. A second useful case gives one worker two tasks in a row and checks that progress left unreported by the first still reaches `OnTransferProgress` once.

@@ -195,18 +195,20 @@
 
 void CloudTaskQueue::workerLoop(int index)
 {
+    // The constructor sizes the slots before any worker starts and nothing resizes them later,
+    // so the reference stays good for the whole loop.
+    std::unique_ptr<CloudTaskProgress>& ownSlot = progressSlots[static_cast<size_t>(index)];
     for (;;) {
         std::shared_ptr<CloudTask> task;
         {
             std::unique_lock lock(taskMutex);
-            if (heap.empty()) {
-                if (stop)
-                    return;
-                // Sleeps until a task is queued or the queue stops; both are changed under the lock
-                // and then signalled, so no wake is missed and an idle worker costs nothing.
-                wakeUp.wait(lock, [this] { return stop || !heap.empty(); });
-                continue;
-            }
+            // Sleeps until a task is queued or the queue stops; both are changed under the lock
+            // and then signalled, so no wake is missed and an idle worker costs nothing.
+            wakeUp.wait(lock, [this] { return stop || !heap.empty(); });
+            // Empty here means stopped. Tasks still queued at the stop are taken first: each
+            // gets its aborted result below.
+            if (heap.empty())
+                return;
             task = heap.pop_top();
         }
         task->workerIndex = index;
@@ -214,17 +216,16 @@
         slot->task = task;
         {
             std::lock_guard lock(progressMutex);
-            std::unique_ptr<CloudTaskProgress> previous = std::move(progressSlots[static_cast<size_t>(index)]);
             // Progress the main thread has not passed on yet is still delivered once.
-            if (previous && previous->task && previous->reported < previous->updates)
-                retiredSlots.push_back(std::move(previous));
-            progressSlots[static_cast<size_t>(index)] = std::move(slot);
+            if (ownSlot && ownSlot->task && ownSlot->reported < ownSlot->updates)
+                retiredSlots.push_back(std::move(ownSlot));
+            ownSlot = std::move(slot);
         }
         const int code = stop ? CloudTask::kAborted : task->Execute();
         {
             std::lock_guard lock(progressMutex);
-            if (progressSlots[static_cast<size_t>(index)])
-                progressSlots[static_cast<size_t>(index)]->finished = true;
+            if (ownSlot)
+                ownSlot->finished = true;
         }
         if (code == CloudTask::kHandedOn)
             continue;
